The tree lookup inside TreeCommand is harder to follow than its job needs. The search is written inside the command helper, mutates an outer result, needs comments to explain its own mechanics, and walks the rest of the tree after the item is found. Make the lookup a readable step of its own that stops at the first match, with the same item chosen as today.

TreeCommand has to find the first tree item whose CTreeItem data has the overlay in vector or contour, and then work on that item. At present the search is a lambda named visit, held in a std::function so that it can call itself, and it writes its result into a captured wxTreeItemId named found. Because visit returns nothing, it cannot tell its caller that the search is over. The condition therefore carries a !found.IsOk() test to keep a later match from replacing the first one, and the loop still goes through every remaining child. Two of the three comments in the block explain these mechanics and say little about the overlay.

A recursive member function that returns the item removes the cause. FindOverlayItem takes a starting item and the overlay, returns the item itself when its data matches, and otherwise returns the first valid result from its children. An invalid wxTreeItemId means no match. I considered keeping the lambda and adding an early return when found is already valid, but that keeps the captured state and the std::function, and each loop would still call visit for its remaining children. A generic lambda that receives itself as a parameter would avoid std::function, yet it reads worse than a named function in a fixture that already holds helpers.

The order of the search must not change. Both forms check an item before its children and take the children in GetFirstChild and GetNextChild order. Suppose the root has two children, A and B, and both hold the same overlay. Today visit sets found to A, then still calls Data on B and rejects it because found is valid. With the new function the call for A returns A, the loop in the root's call returns it at once, and B is not looked at. The result is A in both cases.

If no item holds the overlay, found stays invalid today and ASSERT_TRUE(found.IsOk()) fails. The new function reaches its last line at every level and returns an invalid id, so the same assertion fails in the same place. An item without data is still skipped by the check on d, and its children are still searched. The cookie stays a local variable of each call, because each level iterates over the children of a different item, so I keep the comment that says so.

With the lambda gone, this file probably has no other direct use of std::function, so the <functional> include can go too. The dialog helpers take std::function parameters, and their header includes <functional> itself. I see no need for a new test: the checks that send commands through TreeCommand already depend on the right item being found, and they should pass unchanged. What they pin down is that the command reaches the overlay passed in, for vector and contour themes alike.

@@ -7,8 +7,6 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-
-#include <functional>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/project_window.h"
@@ -38,23 +36,22 @@
 class OverlayCommands : public program_test::SampleProgramTest {
  protected:
   OverlayCommands() : SampleProgramTest("test-overlays") {}
+  // The first item holding the overlay, depth first from the given item down; an invalid id when
+  // there is none.
+  wxTreeItemId FindOverlayItem(wxTreeItemId item, const void* overlay) const {
+    if (const views::ui::CTreeItem* d = tree_->Data(item);
+        d && (d->vector == overlay || d->contour == overlay))
+      return item;
+    // The cookie carries the child iteration of this one item, so each level of recursion needs
+    // its own.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree_->GetFirstChild(item, cookie); c.IsOk(); c = tree_->GetNextChild(item, cookie))
+      if (const wxTreeItemId found = FindOverlayItem(c, overlay); found.IsOk()) return found;
+    return wxTreeItemId();
+  }
   // Chooses a command from the context menu of the first tree item holding the overlay.
   void TreeCommand(const void* overlay, int command) {
-    // Stays invalid until a match; the !found.IsOk() test keeps the first match in depth-first
-    // order, so a later item holding the same overlay never replaces it.
-    wxTreeItemId found;
-    // Held in a std::function so the lambda can call itself for each child; a plain auto lambda
-    // cannot name itself.
-    std::function<void(wxTreeItemId)> visit = [&](wxTreeItemId item) {
-      if (const views::ui::CTreeItem* d = tree_->Data(item);
-          !found.IsOk() && d && (d->vector == overlay || d->contour == overlay))
-        found = item;
-      // The cookie carries the child iteration of this one item, so each level of recursion needs
-      // its own.
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId c = tree_->GetFirstChild(item, cookie); c.IsOk(); c = tree_->GetNextChild(item, cookie)) visit(c);
-    };
-    visit(tree_->GetRootItem());
+    const wxTreeItemId found = FindOverlayItem(tree_->GetRootItem(), overlay);
     // In a void helper a failed ASSERT returns from the helper only, and the calling test goes on
     // without the menu having been shown.
     ASSERT_TRUE(found.IsOk());
